The FolderHandle tests check opening an existing file for reading, but none opens one for writing through openWrite. Overwriting a user's file in place is where a mistake costs data. Cover that openWrite keeps the bytes it does not overwrite, stays with its folder when a link takes that folder's place, refuses a missing name with 2 without creating it, and refuses a link with 1921, leaving the target untouched.

FilesAreNeverOpenedOrCreatedThroughALink pins openRead on a link: the call returns false, the BlockFile stays closed and 1921 is pending. It then moves on to createNew with a dangling link. Between those two there is nothing about openWrite, which FolderHandle also offers and which promises to open an existing regular file for writing in place, never through a link. A regression there would be worse than one in openRead, because it would change a file's contents instead of just returning the wrong bytes.

The link case belongs in that existing test, because root/a/read already points at outside/secret. I repeat the openRead expectations for openWrite and then read outside/secret back, expecting "secret". The return value and the code alone would not notice an open that damaged the target before refusing it. The comment above the test speaks only of reading and creating through a link, so it has to mention writing as well.

The in-place behaviour gets its own test, since it is about what a successful open does. The file f holds "old bytes" and the test writes the three bytes "new" from the start. With a true in-place open the result is "new bytes". If the open truncated, as BlockFile's create does, the file would hold just "new". If it appended, it would hold "old bytesnew". One comparison therefore separates all three behaviours. Under the present tests, a truncating openWrite would go unnoticed.

The same test also renames the folder to moved and puts a link to outside in its old place before opening f. The outside folder has its own f holding "outside". If openWrite went by the full path instead of the handle, the write would turn that into "newside" and leave moved/f at "old bytes". Checking both files shows which one was reached. I write through the handle only after the swap, because a write before it would succeed either way and prove nothing about the handle.

For a missing name I expect code 2 and then ask status for the same name, so that an open which creates the file by accident fails the test. This check comes before the rename on purpose. The choice between 2 and 3 depends on whether a folder on the entry's full path is missing, and I do not want that to hinge on how the lookup treats a link standing where the folder was. I leave a FIFO out of the write cases: a non-blocking open for writing on a FIFO without a reader fails in the system call itself, so whether notRegular() is set then still has to be checked in the implementation. Like the other TEST_P cases, the new one runs both with openat2 and with the component walk, so the file is reached through a handle opened either way.

@@ -201,8 +201,30 @@
     EXPECT_EQ(namesIn(listing), (std::set<std::string>{".", "..", "kept", "new"}));
 }
 
-// Reading through a link to a file gives 1921. createNew on a dangling link's name gives 183,
-// since the name is taken, and creates nothing where the link points.
+// openWrite creates nothing under a missing name and truncates nothing: the bytes past the write
+// stay. The write lands in the handle's folder even after a link to outside took its place.
+TEST_P(FolderHandleTest, OpenWriteChangesAnExistingFileInPlace) {
+    FolderHandle folder;
+    ASSERT_TRUE(folder.openBeneath(rootHandle, "a/b", path("root/a/b")));
+    BlockFile missing(folder.entryPath("missing"));
+    EXPECT_FALSE(folder.openWrite(missing, "missing"));
+    EXPECT_EQ(takeIoResult(), 2);
+    EXPECT_FALSE(folder.status("missing"));
+
+    writeFile("root/a/b/f", "old bytes");
+    writeFile("outside/f", "outside");
+    ASSERT_EQ(::rename(path("root/a/b").c_str(), path("root/a/moved").c_str()), 0);
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("root/a/b").c_str()), 0);
+    BlockFile file(folder.entryPath("f"));
+    ASSERT_TRUE(folder.openWrite(file, "f"));
+    ASSERT_EQ(file.write("new", 3), 3);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path("root/a/moved/f")), "new bytes");
+    EXPECT_EQ(readFile(path("outside/f")), "outside");
+}
+
+// Opening a link to a file for reading or writing gives 1921. createNew on a dangling link's name
+// gives 183, since the name is taken, and creates nothing where the link points.
 TEST_P(FolderHandleTest, FilesAreNeverOpenedOrCreatedThroughALink) {
     FolderHandle folder;
     ASSERT_TRUE(folder.openBeneath(rootHandle, "a", path("root/a")));
@@ -214,6 +236,13 @@
     EXPECT_FALSE(folder.openRead(in, "read"));
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(takeIoResult(), 1921);
+
+    // opening for writing refuses the link the same way and leaves its target alone
+    BlockFile inPlace(folder.entryPath("read"));
+    EXPECT_FALSE(folder.openWrite(inPlace, "read"));
+    EXPECT_FALSE(inPlace.isOpen());
+    EXPECT_EQ(takeIoResult(), 1921);
+    EXPECT_EQ(readFile(path("outside/secret")), "secret");
 
     BlockFile out(folder.entryPath("dangling"));
     EXPECT_FALSE(folder.createNew(out, "dangling"));
